When a termination signal finds the X server not answering, the release shuts the sockets it remembers for our connection and SDL's. It remembers them only by descriptor number, so once SDL has closed its connection it can shut an unrelated socket that has since received that number. In the same way, a new SDL connection whose Display reuses the old address is taken for the old one, and its extensions are not learnt. A remembered connection should count only while it is still that same connection. Our held connection should also stay known to the release while it is being closed.

The release runs on its own thread and needs to know which sockets lead to the X server, so the file keeps two atomics, gHeldFd and gWatchedFd, next to gDisplayNumber. ReleaseToEnd loads each one, skips it when it is negative, asks PeerOf for the far end's address, and then calls shutdown on the descriptor. The addresses collected in known are kept so that other connections to the same server can be found by them.

The weakness is that a descriptor number is not an identity. The system hands the number of a closed descriptor to the next file that is opened. SDL opens and closes its own connection, and nothing tells this code when that happens. gWatchedFd is stored in WatchVideoConnection and keeps its value after SDL's video has ended, so from then on it names whatever file has received that number.

An example shows the effect. Suppose SDL's connection is descriptor 7, SDL's video ends, and a sound library then opens a local socket and receives 7. With the present lines f is 7, PeerOf succeeds with the sound server's address, that address goes into known, and shutdown(7, SHUT_RDWR) cuts the sound connection. The damage spreads, because known is what the search for further connections uses: another socket to the same sound server would probably be shut as well.

The timing makes this worse than it sounds. The release exists so that the game can still save when it is asked to end, and it runs when that save is already late. Cutting sockets that have nothing to do with the display at that moment may break work the end still depends on. It also does nothing for the wait that the release is meant to cut.

WatchVideoConnection makes the same mistake with a pointer. It calls LearnExtensions only when display differs from gWatched. If SDL closes one connection and opens another, the allocator may place the new Display where the old one was. The comparison then says that nothing has changed, and the extensions of the new connection are not learnt. Major opcodes are assigned by each server, so error lines for the log would probably name the wrong extension if the second server differs from the first.

Both faults have one cause, namely that a closed connection is recognised by something the system reuses. What is needed is an identity for the socket itself. On Linux, which this code already assumes by reading /proc/self/fd, fstat on a socket gives a device and an inode number, and a newly opened socket gets a new inode. I therefore want to keep the descriptor together with these two values in a small struct, SocketId, and treat two of them as the same connection only when all three fields agree.

I considered clearing gWatchedFd when SDL's video ends. That would need a call from the code that shuts the video down, so the header would have to grow, and the record would be wrong again whenever a path forgot the call. I also considered remembering the peer address and comparing that. It works for the release, but it cannot tell an old connection from a new one to the same server, and WatchVideoConnection needs exactly that distinction. The inode answers both questions.

Three fields cannot be read together from separate atomics without the risk of mixing two connections, so the records need a mutex. The release must not block on a lock that a waiting thread holds, which is why it avoids Xlib altogether. The new lock is safe in that respect, because it is held only while a struct is copied and fstat is called outside it. No Xlib call happens under it either, so OnConnectionBroken can never jump out while it is held.

With the new lines, the example goes differently. The record for SDL's connection holds descriptor 7 with, say, inode 81020. At the release, SocketOf(7) reports the sound socket's inode, perhaps 90412, SameSocket returns false, and the loop moves on before PeerOf and shutdown. Neither the sound socket nor its address is touched. If SDL's connection is still open, the inode is still 81020, and the socket is shut and its peer kept just as before.

For the Display that reuses an address, WatchVideoConnection compares the pointer and the socket. The kept record and the one taken from ConnectionNumber(display) differ in their inode even when the descriptor number is again 7, so known is false and LearnExtensions runs. When the game's window is watched on the connection that was already being watched, both comparisons agree and no extra requests are made. The comparison has to come before the record is overwritten, since afterwards it would always succeed.

X11Release deserves a look at the same time. It sets gHeldFd to -1 before XCloseDisplay, which is the only safe order while the number alone is trusted. But XCloseDisplay synchronises with the server and can therefore wait on one that does not answer. If gDisplayNumber is -1 and SDL's connection is not known, the release then has nothing by which to find that socket. Now that a stale number is harmless, the record can stay until the close has returned, and the wait can be cut.

Some edge cases follow from SocketOf. A negative descriptor, a descriptor that fstat rejects, and a file that is not a socket all give a record with descriptor -1, and SameSocket never accepts such a record. The initial state therefore needs no separate check in the loop, and clearing a record is the same operation as keeping descriptor -1. One small window remains: a descriptor could be closed and reused between the comparison and the shutdown. That takes another thread acting within two adjacent system calls, whereas today the stale number lasts for the rest of the process.

What callers get is unchanged. X11Hold, X11Release and the watching functions keep their signatures and results, and the reason text set by ReleaseToEnd stays as it is. The search through the process's descriptors, with gDisplayNumber and the collected peers, also stays, so a connection that is still being opened is found as before. The one new dependency is the system header for fstat, which belongs beside the socket headers.

A test should pin down the reuse of a number. It would start and end SDL's video on a test server, open a local socket pair so that one end receives the freed descriptor, let the release run, and check that bytes still pass between the two ends. A companion case should keep the video running and check that its socket is shut. For the Display comparison, address reuse depends on the allocator, so I would check that path by reading rather than rely on a test that passes only by luck.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <setjmp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,10 +43,21 @@
 // SDL's connection and the game's window on it (0: none watched).
 std::atomic<Display*> gWatched{nullptr};
 std::atomic<unsigned long> gWindow{0};
+// A connection's socket. SDL closes its own without telling, and the system
+// gives the number of a closed descriptor to the next file opened: the inode
+// tells whether the descriptor is still that socket.
+struct SocketId
+{
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 // For the release, which runs on another thread: the connections' sockets
-// and the display's number (-1: not known).
-std::atomic<int> gHeldFd{-1};
-std::atomic<int> gWatchedFd{-1};
+// (under the lock, which is held for no call that can wait) and the
+// display's number (-1: not known).
+std::mutex gSocketLock;
+SocketId gHeldSocket;
+SocketId gWatchedSocket;
 std::atomic<int> gDisplayNumber{-1};
 
 // Where a call into SDL that breaks on the connection goes back to (see
@@ -211,6 +223,35 @@
     return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
 }
 
+// The socket a descriptor stands for now; fd -1 when it stands for none.
+SocketId SocketOf(int fd)
+{
+    struct stat status{};
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return {};
+    return SocketId{fd, status.st_dev, status.st_ino};
+}
+
+// False too when either is none.
+bool SameSocket(const SocketId& a, const SocketId& b)
+{
+    return a.fd >= 0 && a.fd == b.fd && a.device == b.device && a.inode == b.inode;
+}
+
+// `slot`: gHeldSocket or gWatchedSocket. A descriptor of -1 forgets it.
+void KeepSocket(SocketId& slot, int fd)
+{
+    const SocketId now = SocketOf(fd);
+    std::lock_guard<std::mutex> lock(gSocketLock);
+    slot = now;
+}
+
+SocketId KeptSocket(const SocketId& slot)
+{
+    std::lock_guard<std::mutex> lock(gSocketLock);
+    return slot;
+}
+
 // An X server's own address for display `number`: its local socket
 // ("/tmp/.X11-unix/X0", also in the abstract namespace) or TCP port 6000 + n.
 bool IsXServer(const Peer& peer, int number)
@@ -249,16 +290,18 @@
         gLost.store(true, std::memory_order_release);
     }
     RequestClose();
-    // The known ones first, their peers kept to find the others by.
+    // The known ones first, their peers kept to find the others by. One that
+    // was closed since is passed over: its descriptor may be another file's
+    // by now, which is not ours to shut and whose peer is no X server.
     Peer known[2];
     int knownCount = 0;
-    for (const std::atomic<int>* fd : {&gHeldFd, &gWatchedFd}) {
-        const int f = fd->load();
-        if (f < 0)
+    for (const SocketId* slot : {&gHeldSocket, &gWatchedSocket}) {
+        const SocketId kept = KeptSocket(*slot);
+        if (!SameSocket(kept, SocketOf(kept.fd)))
             continue;
-        if (PeerOf(f, known[knownCount]))
+        if (PeerOf(kept.fd, known[knownCount]))
             ++knownCount;
-        shutdown(f, SHUT_RDWR);
+        shutdown(kept.fd, SHUT_RDWR);
     }
     const int number = gDisplayNumber.load();
     DIR* fds = opendir("/proc/self/fd");
@@ -310,9 +353,14 @@
 void WatchVideoConnection(Display* display)
 {
     Watch(display);
-    gWatchedFd.store(ConnectionNumber(display));
+    // SDL may have closed the connection watched before and opened another
+    // whose Display lies at the same address: the socket tells them apart.
+    const int fd = ConnectionNumber(display);
+    const bool known = display == gWatched.load(std::memory_order_acquire) &&
+                       SameSocket(KeptSocket(gWatchedSocket), SocketOf(fd));
+    KeepSocket(gWatchedSocket, fd);
     AddServerRelease(&ReleaseToEnd);
-    if (display != gWatched.load(std::memory_order_acquire)) {
+    if (!known) {
         gWatched.store(nullptr, std::memory_order_release);
         LearnExtensions(display);
     }
@@ -385,7 +433,7 @@
         return X11LostConnection();
     }
     if (gHeld) {
-        gHeldFd.store(ConnectionNumber(gHeld));
+        KeepSocket(gHeldSocket, ConnectionNumber(gHeld));
         Watch(gHeld);
         std::string why;
         if (!X11Guarded([&] { why = X11ChooseWindowVisual(gHeld); }, true)) {
@@ -411,10 +459,12 @@
 
 void X11Release()
 {
-    gHeldFd.store(-1);
+    // The close asks the server once more and may wait on it: the release
+    // knows the socket until that is over.
     if (gHeld)
         XCloseDisplay(gHeld);
     gHeld = nullptr;
+    KeepSocket(gHeldSocket, -1);
 }
 
 std::string X11WatchVideo()
